Given a FILE and a TEXT, the search benchmark times only an exact forward scan. A scan that ignores letter case, one that runs backward from the end, or one for bytes that cannot be typed as text cannot be timed on a real file, and any other number of arguments silently starts the built-in table. Accept `--rough`, `--backward` and `--hex` before FILE, in any combination, and have the result line say which were used. With plain FILE TEXT the output must stay as it is. Arguments that do not fit should give a usage message and a failing exit status.

The benchmark has two ways to run. Without a file it times `find_pattern` over files it makes itself, forward and backward, as the comment at the top says. With exactly two arguments, `main` calls `time_file(argv[1], argv[2])`, which opens the named file, scans it five times and prints the best time and the GB/s. That second mode matters most when somebody wants to know how the scan behaves on real data, since real files are neither uniform nor random.

That mode, however, can ask only one kind of question. The call in `time_file` passes a literal `false` for `rough` and a literal `StartMode::start_forward`, and the pattern is always the characters of `text`. `find_pattern` itself takes a `rough` flag that treats a to z as A to Z on both sides, and a `StartMode` that includes `end_backward`. Both probably run through different code from the exact forward scan, so a figure for one says little about the other. The synthetic loads already carry a `rough` field in `Load`, so the file mode is the one that lags behind.

The pattern has a similar gap. Because `pattern` is built from `text` with `strlen`, a zero byte can never be part of it, and a carriage return or a byte such as 0xFF is awkward to pass through a shell. In a program that also accepts hex as an `InputKind`, searches for such bytes are ordinary, and binary files are where their timing is interesting.

I also look at how `main` chooses the mode. The test is `argc == 3` and nothing else. Somebody who forgets TEXT, or adds a word too many, gets the whole table run with no hint that the arguments were dropped. Once options exist this becomes worse, because a mistyped option would start the wrong benchmark. So the choice should be this: no arguments means the table, and any arguments must describe a file scan or be refused.

I want the three choices to be options in front of FILE, collected in a small struct together with the path, the text and the pattern bytes. The alternative is to add three more parameters to `time_file`, two of them `bool`, which would be easy to swap at the call. Another alternative is to time every combination on each run, but that multiplies the time on a large file and changes the output that plain FILE TEXT gives today. A struct whose defaults are exact, forward and text keeps the present case as the one where nothing is set.

For the parsing I prefer a short loop over `getopt_long`. The GNU version reorders arguments by default, so a TEXT such as `--rough`, given after FILE, would be taken as an option, although today it is a valid pattern. My loop stops at the first word that is not one of the three options, and from there exactly two words must remain. A TEXT that begins with dashes therefore still works. A misspelt option in front of FILE and TEXT leaves three words and is refused.

One reading does change, and I accept it. Today a first argument of `--rough`, `--backward` or `--hex` followed by one more word is taken as a file name. With the options in place, only one word remains after it, so the usage message appears. A file with such a name can still be reached as `./--rough`.

Two examples show the difference. With the arguments `--rough data.bin error`, `argc` is 4, so today the test for 3 fails and the table runs. With the new parsing, the loop sets `rough` and stops at index 2, `argc - next` is 2, and `data.bin` is scanned for the five letters of `error` with `rough` true. The line it prints begins with `rough scan of`.

The second example is a search for a line ending. Today `data.bin "0D 0A"` looks for the five characters 0x30, 0x44, 0x20, 0x30, 0x41, which is not what is wanted, and there is no way to say so. With `--backward --hex data.bin "0D 0A"` the pattern becomes the two bytes 0x0D and 0x0A, the mode is `end_backward`, and the line begins with `backward scan of` and ends its description with `for hex "0D 0A"`. Without `--hex` the same TEXT keeps its present meaning.

The hex reader should be strict, because a wrong pattern gives a plausible but wrong timing. It takes two hex digits at a time and skips spaces between pairs, so `0D0A` and `0D 0A` mean the same. An odd digit, a pair split by a space, any other character, or a TEXT with no pair at all makes it return false, which leads to the usage message. It checks the first character of a pair before it looks at the second, so it does not read past the terminating zero. `isxdigit` needs `<cctype>`, and its argument has to be cast to `unsigned char`, since a plain `char` may be negative.

The result line has to name the options, or saved figures could not be told apart. I put the words in front of `scan of` and the `hex` in front of the quoted text, each an empty string when its option is absent. With plain FILE TEXT the format then expands to exactly the characters it gives today. The remark for a scan that is not full still depends on `found == no_match`, which is just as right going backward, because a match stops either direction early. The best of five and the GB/s formula are not touched.

For refused arguments I print the usage to `stderr` and return 1, the value `main` and `time_file` already use for failure. The comment at the top must mention the three options, and the comment on `time_file` must speak of the scan's pattern, since the function no longer receives a path and a text separately.

A check should pin down the parsing more than the times. Plain FILE TEXT must print a line of the present form, with no extra word. Each option alone, and all three together, should show up in the line. FILE followed by a TEXT of `--rough` must search for those seven characters. `--hex` with `4`, `4 1`, `4G` or an empty TEXT must give the usage message and status 1, as must a lone FILE. With no arguments, the table must run as before.

@@ -1,12 +1,15 @@
 // Times find_pattern over whole files that hold no match, of 51,200 bytes and
 // of 16 MiB side by side, forward from the start and backward from the end,
 // and prints ms per scan. Given a FILE and a TEXT, times instead an exact
-// forward scan of FILE for TEXT (the best of five) and prints ms and GB/s.
+// forward scan of FILE for TEXT (the best of five) and prints ms and GB/s;
+// before FILE, --rough takes a to z as A to Z, --backward scans from the end
+// and --hex reads TEXT as bytes in hex, such as "41 42".
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +31,16 @@
     bool rough;
 };
 
+// The scan of a file named on the command line: what to look for, and how.
+struct FileScan {
+    const char* path = nullptr;
+    const char* text = nullptr;  // the pattern as it was typed
+    std::vector<uint8_t> pattern;
+    bool hex = false;
+    bool rough = false;
+    StartMode mode = StartMode::start_forward;
+};
+
 // The file open on stream, of size bytes, as a document to scan.
 Document readable(int stream, int64_t size) {
     Document document;
@@ -36,27 +49,70 @@
     return document;
 }
 
-// The best of five scans of the whole file at path for text, as the page
-// cache holds it.
-int time_file(const char* path, const char* text) {
-    int stream = open(path, O_RDONLY | O_CLOEXEC);
+// The bytes that text gives as pairs of hex digits, with or without spaces
+// between the pairs; false when it holds anything else, or no pair.
+bool hex_bytes(const char* text, std::vector<uint8_t>& bytes) {
+    while (*text != '\0') {
+        if (*text == ' ') {
+            ++text;
+            continue;
+        }
+        if (!std::isxdigit(static_cast<unsigned char>(text[0])) ||
+            !std::isxdigit(static_cast<unsigned char>(text[1])))
+            return false;
+        const char pair[] = {text[0], text[1], '\0'};
+        bytes.push_back(static_cast<uint8_t>(strtoul(pair, nullptr, 16)));
+        text += 2;
+    }
+    return !bytes.empty();
+}
+
+// The scan the arguments ask for: any options, then FILE and TEXT. The first
+// word that is no option is FILE, so that TEXT may begin with dashes. False
+// when the arguments do not fit.
+bool scan_asked_for(int argc, char** argv, FileScan& scan) {
+    int next = 1;
+    for (; next < argc; ++next) {
+        if (strcmp(argv[next], "--rough") == 0) {
+            scan.rough = true;
+        } else if (strcmp(argv[next], "--backward") == 0) {
+            scan.mode = StartMode::end_backward;
+        } else if (strcmp(argv[next], "--hex") == 0) {
+            scan.hex = true;
+        } else {
+            break;
+        }
+    }
+    if (argc - next != 2) return false;
+    scan.path = argv[next];
+    scan.text = argv[next + 1];
+    if (scan.hex) return hex_bytes(scan.text, scan.pattern);
+    scan.pattern.assign(scan.text, scan.text + strlen(scan.text));
+    return true;
+}
+
+// The best of five scans of the whole file at scan.path for its pattern, as
+// the page cache holds it.
+int time_file(const FileScan& scan) {
+    int stream = open(scan.path, O_RDONLY | O_CLOEXEC);
     struct stat status;
     if (stream < 0 || fstat(stream, &status) != 0) {
-        perror(path);
+        perror(scan.path);
         return 1;
     }
-    std::vector<uint8_t> pattern(text, text + strlen(text));
     double best = 0;
     int64_t found = no_match;
     for (int i = 0; i < 5; ++i) {
         auto start = std::chrono::steady_clock::now();
-        found = find_pattern(pattern.data(), static_cast<int>(pattern.size()), false,
-                             StartMode::start_forward, 0, readable(stream, status.st_size));
+        found = find_pattern(scan.pattern.data(), static_cast<int>(scan.pattern.size()), scan.rough,
+                             scan.mode, 0, readable(stream, status.st_size));
         std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
         if (i == 0 || spent.count() < best) best = spent.count();
     }
-    std::printf("scan of %lld bytes for \"%s\": %.1f ms, %.2f GB/s%s\n",
-                static_cast<long long>(status.st_size), text, best, status.st_size / best / 1e6,
+    std::printf("%s%sscan of %lld bytes for %s\"%s\": %.1f ms, %.2f GB/s%s\n",
+                scan.rough ? "rough " : "", goes_forward(scan.mode) ? "" : "backward ",
+                static_cast<long long>(status.st_size), scan.hex ? "hex " : "", scan.text, best,
+                status.st_size / best / 1e6,
                 found == no_match ? "" : " (found: not a full scan)");
     close(stream);
     return 0;
@@ -91,7 +147,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3) return time_file(argv[1], argv[2]);
+    if (argc > 1) {
+        FileScan scan;
+        if (!scan_asked_for(argc, argv, scan)) {
+            std::fprintf(stderr, "usage: %s [[--rough] [--backward] [--hex] FILE TEXT]\n", argv[0]);
+            return 1;
+        }
+        return time_file(scan);
+    }
     std::string path = (std::filesystem::temp_directory_path() / "pemrod-bench-XXXXXX").string();
     int stream = mkstemp(path.data());
     if (stream < 0) {
